Several stake record tests check less than their own comments and messages promise, so a broken record writer, comment setter, cell text or number parser could still pass. One expectation even reads a target that already holds the right answer from the parse before it. Please make these tests fail when:
- the unused bytes of the stored stake are not zero, or a record read back does not write the same bytes
- an earlier comment leaves remains behind
- a row with draw number 0 or -1 shows text
- typed numbers are not stored ascending
- a rejected text alters the target's numbers

The program itself should not change.

These tests pass today, but some of them would also pass against wrong code. The clearest case is the parse of "54,40,33,12,5". It writes into `n`, and the checks just above already establish that `n` has a count of 5, starts with 5 and ends with 54. The only expectation afterwards is that `n.Values[0]` is 5. If `ParseStakeNumbers` returned true and stored nothing, `n.Values[0]` would still be 5 and "stored ascending" would be confirmed by leftover data. A result of 5, 40, 33, 12, 54 would pass as well.

I give that parse its own `TValueSet`, which starts with a count of 0 and zeros in `Values`. I then check the count and compare the five places with 5, 12, 33, 40, 54. A parser that stores nothing now fails at the count, and the 5, 40, 33, 12, 54 result fails at place 1, where 12 is expected. Clearing `n` between the two parses would also work, but a separate variable makes it plain which parse each expectation belongs to.

The rejected texts have a similar gap. The comment says the target keeps its earlier content, yet only `Count` is compared. A parser that wrote numbers straight into the target and set `Count` last would turn the 9 into a 1 for "1;2;x;4;5" and still leave `Count` at 1. I therefore compare all eight places of `Values`: 9 in the first and 0 in the others. The header does not spell out this guarantee, but the test's own comment does, so I am making the check match it rather than inventing a new rule.

For the comment, the message says the rest of an earlier, longer comment is cleared, while the expectation looks at `Comment[5]` alone. With "a€b?" stored, byte 0 is the length 4 and bytes 1 to 4 are the characters, so the rest runs from 5 to `StakeCommentMax`. A setter that merely wrote a terminating zero would satisfy the present check and leave old characters from byte 6 onwards. I count the nonzero bytes over the whole range, so a fault gives one message instead of up to 251. I also pin the length byte to 4. The header says the unused bytes become 0, so this is documented behaviour.

The stored layout has the same weakness at byte 63, the first byte after the six comment bytes. I extend that check to the end of the record. The header also places reserved bytes at 9 to 11 and 33 to 35, and the two matches leave 42 to 47 unused. These should be zero too, because the record starts out as all zeros and is stored as it lies in memory. I report these by offset, since the list is short and the offset tells which field is at fault.

After `StakeFromBytes`, only the draw number, the comment and the match count are compared, so a lost profit or sample size would go unnoticed. Writing the record again and comparing all 312 bytes covers every field without a long list of expectations. The second buffer begins filled with 0x55, a value that no byte of this record has. A byte that `StakeToBytes` forgets to write then differs, instead of matching by luck. I avoid 0xff as the filler because the high bytes of the negative profit are 0xff.

The blank row check uses only `StakeSeparator()`, whose draw number is -1 and whose other fields are nearly empty. The header promises blank cells for any draw number of 0 or less. If `StakeCellText` tested for a number below 0, a row with draw number 0 would show its texts and no expectation here would notice. I reuse `rec`, which by then has matches and drawn values, and set its draw number to 0 and then -1. The cells must stay empty although there is content to show.

I considered a shared helper for the zero checks, but one range lies in a `char` buffer and the other in the `std::uint8_t` comment array, so two short loops read more easily. No existing expectation gets weaker: the checks on byte 63 and `Comment[5]` become the first positions of wider ranges. Everything expected rests on the header or on what the tests already state, so no change to the stake code should be needed.

@@ -54,13 +54,25 @@
     EXPECT_EQ(qFromLittleEndian<std::int64_t>(b + 48), -123456789012LL);
     EXPECT_EQ(u8(56), 6);
     EXPECT_EQ(QByteArray(b + 57, 6), cp1251::encode(u"Ставка"_s));
-    // The byte after the six comment bytes is zero.
-    EXPECT_EQ(u8(63), 0);
+    // The bytes after the six comment bytes are zero up to the end of the record.
+    int nonZero = 0;
+    for (int i = 63; i < StakeRecSize; ++i)
+        if (b[i] != 0)
+            ++nonZero;
+    EXPECT_EQ(nonZero, 0) << "the unused comment bytes are zero";
+    // So are the reserved bytes at 9 and 33 and the unused places of the matches at 42.
+    for (int at : {9, 10, 11, 33, 34, 35, 42, 43, 44, 45, 46, 47})
+        EXPECT_EQ(u8(at), 0) << "byte " << at;
 
     const TStakeRec back = StakeFromBytes(b);
     EXPECT_EQ(back.DrawNum, 1234);
     EXPECT_EQ(StakeComment(back), u"Ставка"_s);
     EXPECT_EQ(back.Matches.Count, 2);
+    // The record read back writes the same bytes. The target starts filled with 0x55, which no byte
+    // of this record has, so a byte that is never written shows up.
+    QByteArray again(StakeRecSize, '\x55');
+    StakeToBytes(back, again.data());
+    EXPECT_EQ(again, QByteArray(b, StakeRecSize));
 }
 
 TEST(StakeRecordTest, SeparatorAndNewStakeDefaults)
@@ -100,7 +112,12 @@
     // The euro sign has a place in code page 1251 and stays, while the check mark has none and
     // becomes '?'.
     EXPECT_EQ(StakeComment(rec), u"a€b?"_s);
-    EXPECT_EQ(rec.Comment[5], 0) << "the rest of an earlier, longer comment is cleared";
+    EXPECT_EQ(rec.Comment[0], 4);
+    int left = 0;
+    for (int i = 5; i <= StakeCommentMax; ++i)
+        if (rec.Comment[i] != 0)
+            ++left;
+    EXPECT_EQ(left, 0) << "the rest of an earlier, longer comment is cleared";
 }
 
 TEST(StakeRecordTest, ProfitFollowsThePrizeTable)
@@ -182,6 +199,12 @@
     EXPECT_EQ(cells(rec)[ColMatches], u"12 40"_s);
     for (const QString& cell : cells(StakeSeparator()))
         EXPECT_TRUE(cell.isEmpty());
+    // A draw number of 0 or less blanks the row even when the other fields hold a checked stake.
+    for (int drawNum : {0, -1}) {
+        rec.DrawNum = drawNum;
+        for (const QString& cell : cells(rec))
+            EXPECT_TRUE(cell.isEmpty()) << "draw number " << drawNum;
+    }
     EXPECT_EQ(StakeColumnCaptions().size(), StakeColumnCount);
     EXPECT_EQ(StakeColumnCaptions()[0], u"№ тиража"_s);
 }
@@ -194,8 +217,13 @@
     EXPECT_EQ(n.Count, 5);
     EXPECT_EQ(n.Values[0], 5);
     EXPECT_EQ(n.Values[4], 54);
-    ASSERT_TRUE(ParseStakeNumbers(u"54,40,33,12,5"_s, n));
-    EXPECT_EQ(n.Values[0], 5) << "stored ascending";
+    // A target of its own, so that numbers left from the first parse cannot pass for these.
+    core::TValueSet reversed;
+    ASSERT_TRUE(ParseStakeNumbers(u"54,40,33,12,5"_s, reversed));
+    EXPECT_EQ(reversed.Count, 5);
+    const core::TValueSet ascending = Numbers({5, 12, 33, 40, 54});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reversed.Values[i], ascending.Values[i]) << "stored ascending, place " << i;
     // Too few, too many, out of 1 to 54, repeated, non-numeric, space-separated, a trailing
     // separator and empty text all fail.
     for (const QString& bad : {u"1;2;3;4"_s, u"1;2;3;4;5;6"_s, u"0;2;3;4;5"_s, u"1;2;3;4;55"_s, u"1;2;3;4;4"_s,
@@ -204,6 +232,8 @@
         core::TValueSet untouched = Numbers({9});
         EXPECT_FALSE(ParseStakeNumbers(bad, untouched)) << bad.toStdString();
         EXPECT_EQ(untouched.Count, 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(untouched.Values[i], i == 0 ? 9 : 0) << bad.toStdString() << ", place " << i;
     }
     // Parts that are not numbers are skipped: 5 + 12 + 40 = 57.
     EXPECT_EQ(StakeTextSum(u"5; 12 ,x;40"_s), 57);
